Several cases in the menu and tray tests spell out the same user steps more than once: answering the define-time prompt for "y + 1", pressing Enter after a "1" in the editor, and right-clicking the window's background. The case that checks where the main popup opens also has its own popup reader, although the shared one reports the same facts. If one of these steps changes, a copy is easily missed. Please have these cases share a single description of each step, so that each case shows only what is particular to it. What is checked must not get weaker.

The largest repetition is in the two cases that work while the define-time prompt is open, requestRefusedDuringAPromptDoesNotHoldBackTheNext and clipboardIgnoredWhileThePromptIsOpen. Both switch on ID_USE_VARIABLES, ID_AUTO_DEFINE and ID_ASK_ON_DEFINE, type "y + 1", arm a zero timer, find the modal prompt, type 4 and Enter into its line edit, and finally run ID_CALC_ALL. Between finding the prompt and answering it, each does the few things it is really about.

Those few things are hard to pick out today. In the first case they are three statements: send "7*7" from a child, wait 100 ms, and read the popup's title. In the second they are the clipboard text, a tray activation, two commands and three readings. Everything else is scaffolding, and a reader has to compare the two copies to find out that they agree.

I move the scaffolding into one private member, CalcAnsweringThePrompt, which takes the case's own work as a callable. It sets the options, types the expression, verifies that the prompt is there and that CInputDlg::IsAsking() holds, runs the callable, and answers with 4. I make it a template on the callable's type, so it needs no further header. The two verifications stay separate statements, because a failure then says which of the two conditions did not hold.

The order of events has to stay as it is. The callable runs inside the timer's handler, so it runs while ID_CALC_ALL is still waiting in the prompt, and the answer is typed only after it returns. In the clipboard case the tray icon is still fetched and verified before the options are switched on, since that wait must not fall inside the prompt.

With concrete values, the clipboard case puts "2*3" on the clipboard while "y + 1" waits. Under the present lines the editor still reads "y + 1", the answer is empty during the prompt, and after the 4 the answer is 5. Under the new lines the same statements run in the same sequence, so the same three values are expected. The request case still expects 0 for the exit status of the child that sent "7*7", and "5+5: 10" for the later request.

One lifetime does change. The scope object that owns the timer now dies when the helper returns, not at the end of the test. This matters only if no prompt opens. The callable then never runs, sentDuringPrompt keeps its -1 and the comparison with 0 fails; in the clipboard case editorDuringPrompt stays empty and the comparison with "y + 1" fails. A missing prompt is therefore still caught, and no late timer can touch locals that are gone. I word the comment on scope to match its new lifetime.

If the modal widget is missing when the timer fires, the QVERIFY inside the lambda returns early from the lambda alone, exactly as it does now. The surrounding case then fails on the values it never received. I see no reason to build more error handling around that, because the comparisons after the call already cover it.

The second repetition is the Enter key. lineBreakMarkFollowsTheEditor and choosingAnItemRunsItsCommand both set the editor to "1", move the caret to the end and click Return. I give that a helper, TextAfterEnter, that returns the resulting text. A helper returning a bool would be shorter to call, but choosingAnItemRunsItsCommand compares the text itself, and a failure there prints what the editor really held. Returning the text keeps that message.

For example, with line breaks allowed the helper returns "1\n", so the loop's comparison gives true against a wantReturn of true. With them off, the result must merely differ from "1\n", which is what the loop asks today. I could demand exactly "1" in that branch, but that would be a new expectation, and this change is about saying the existing ones once.

The third repetition is the point on the window's background: half the width across, six pixels above the bottom edge. It appears in popupsShownByTheirTriggers and in OpenPopupAt, with the same remark that it lies below the answer field. If the layout ever moves, both must follow, and only the first is followed by a check that no child lies there. With one BackgroundPoint that check speaks for the point that OpenPopupAt presses too.

The last place is mainPopupOpensAtItsButton. It arms its own timer, casts the active popup to a QMenu, copies its position and first item, and closes it. OpenPopup already does this, and its ShownPopup carries both pos and items. Using it leaves the case with just the click or the keys as the action, followed by the comparisons.

The two readers differ slightly, so I checked that the difference is harmless. The present timer fires once at zero delay, while OpenPopup polls every 5 ms until a popup is active. The menu stays open until the reader closes it, so reading a little later finds the same position. I keep the processEvents call inside the action, after the click or the key, so that a popup opened from a posted event is still caught while the reader is alive.

When no popup opens at all, the present lines fail because the first item is an empty string instead of "32788 ヘルプ(&H)". The new lines verify menu.opened first, which states the real cause, and the item and position comparisons stay as they were. For the row with the keys and a distant pointer, expected is still the button's lower left corner, and menu.pos is compared with it directly.

All three helpers belong in the private section next to OpenPopupAt, because they use m_dlg and m_editor and are steps of the cases, not cases for the test runner to call. No data row goes away and no expected value changes. The existing cases are themselves the test of this change: each should pass as before, and the prompt cases in particular pin down that the shared steps still happen in the right order.

@@ -150,10 +150,7 @@
             if (wantReturn != before)
                 m_dlg->OnCommand(ID_ALLOW_RETURN);
             before = wantReturn;
-            m_editor->setPlainText(QStringLiteral("1"));
-            m_editor->moveCursor(QTextCursor::End);
-            QTest::keyClick(m_editor, Qt::Key_Return);
-            QCOMPARE(m_editor->toPlainText() == QStringLiteral("1\n"), wantReturn);
+            QCOMPARE(TextAfterEnter() == QStringLiteral("1\n"), wantReturn);
             const ShownPopup main = OpenPopupAt(2);
             QVERIFY(main.actions.contains(ID_ALLOW_RETURN));
             QCOMPARE(main.checked, wantReturn ? QList<int>{ ID_ALLOW_RETURN } : QList<int>{});
@@ -240,10 +237,7 @@
     void choosingAnItemRunsItsCommand()
     {
         QVERIFY(OpenPopupAt(2, ID_ALLOW_RETURN).opened);
-        m_editor->setPlainText(QStringLiteral("1"));
-        m_editor->moveCursor(QTextCursor::End);
-        QTest::keyClick(m_editor, Qt::Key_Return);
-        QCOMPARE(m_editor->toPlainText(), QStringLiteral("1\n"));
+        QCOMPARE(TextAfterEnter(), QStringLiteral("1\n"));
         QVERIFY(OpenPopupAt(0, ID_PIN).opened);
         QCOMPARE(PinShown(m_dlg), 1);
         m_dlg->hide();
@@ -271,7 +265,7 @@
         QFETCH(int, count);
         QPoint at;
         if (trigger == 0) {
-            at = QPoint(m_dlg->width() / 2, m_dlg->height() - 6);   // below the answer field
+            at = BackgroundPoint();
             QVERIFY(!m_dlg->childAt(at));
         } else if (trigger == 1) {
             const QLabel* label = m_dlg->findChild<QLabel*>();
@@ -353,24 +347,16 @@
         QCursor::setPos(pointerOnButton ? onButton : m_dlg->geometry().bottomRight() + QPoint(40, 40));
         const QPoint expected = pointerOnButton ? QCursor::pos() : button->mapToGlobal(QPoint(0, button->height()));
         QCOMPARE(button->rect().contains(button->mapFromGlobal(QCursor::pos())), pointerOnButton);
-        QPoint at;
-        QString first;
-        QObject scope;   // no prompt, no answer: the timer goes with the test
-        QTimer::singleShot(0, &scope, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            at = menu->pos();
-            first = Items(menu).value(0);
-            menu->close();
+        const ShownPopup menu = OpenPopup([&] {
+            if (byClick)
+                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->mapFromGlobal(onButton));
+            else
+                QTest::keyClick(m_editor, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+            QCoreApplication::processEvents();
         });
-        if (byClick)
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->mapFromGlobal(onButton));
-        else
-            QTest::keyClick(m_editor, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(first, QString::fromUtf8("32788 ヘルプ(&H)"));
-        QCOMPARE(at, expected);
+        QVERIFY(menu.opened);
+        QCOMPARE(menu.items.value(0), QString::fromUtf8("32788 ヘルプ(&H)"));
+        QCOMPARE(menu.pos, expected);
     }
 
     // What the desktop reports becomes a click; anything else is none.
@@ -554,24 +540,13 @@
     // and refused; the next one after the prompt is shown.
     void requestRefusedDuringAPromptDoesNotHoldBackTheNext()
     {
-        m_dlg->OnCommand(ID_USE_VARIABLES);
-        m_dlg->OnCommand(ID_AUTO_DEFINE);
-        m_dlg->OnCommand(ID_ASK_ON_DEFINE);
-        m_editor->setPlainText(QStringLiteral("y + 1"));
         int sentDuringPrompt = -1;
         QString shownDuringPrompt;
-        QObject scope;   // no prompt, no answer: the timer goes with the test
-        QTimer::singleShot(0, &scope, [this, &sentDuringPrompt, &shownDuringPrompt] {
-            QWidget* prompt = QApplication::activeModalWidget();
-            QVERIFY(prompt && CInputDlg::IsAsking());
+        CalcAnsweringThePrompt([&] {
             sentDuringPrompt = SendFromChild("7*7");
             QTest::qWait(100);   // the command comes and is refused
             shownDuringPrompt = ResultTip()->windowTitle();
-            auto* edit = prompt->findChild<QLineEdit*>();
-            QTest::keyClicks(edit, QStringLiteral("4"));
-            QTest::keyClick(edit, Qt::Key_Return);
         });
-        m_dlg->OnCommand(ID_CALC_ALL);
         QCOMPARE(sentDuringPrompt, 0);
         QVERIFY(shownDuringPrompt != QStringLiteral("7*7: 49"));
         QCOMPARE(SendFromChild("5+5"), 0);
@@ -698,17 +673,9 @@
     {
         QSystemTrayIcon* icon = TrayIconOf(m_dlg);
         QVERIFY(icon);
-        m_dlg->OnCommand(ID_USE_VARIABLES);
-        m_dlg->OnCommand(ID_AUTO_DEFINE);
-        m_dlg->OnCommand(ID_ASK_ON_DEFINE);
-        m_editor->setPlainText(QStringLiteral("y + 1"));
         QString editorDuringPrompt, answerDuringPrompt;
         bool tipShownDuringPrompt = true;
-        QObject scope;   // no prompt, no answer: the timer goes with the test
-        QTimer::singleShot(0, &scope, [&] {
-            QWidget* prompt = QApplication::activeModalWidget();
-            QVERIFY(prompt);
-            QVERIFY(CInputDlg::IsAsking());
+        CalcAnsweringThePrompt([&] {
             SetClipboard("2*3");
             emit icon->activated(QSystemTrayIcon::Trigger);
             m_dlg->OnCommand(ID_CLIP_INPUT);
@@ -716,33 +683,61 @@
             editorDuringPrompt = m_editor->toPlainText();
             answerDuringPrompt = m_answer->text();
             tipShownDuringPrompt = ResultTip()->isVisible();
+        });
+        QCOMPARE(editorDuringPrompt, QStringLiteral("y + 1"));
+        QVERIFY(answerDuringPrompt.isEmpty());
+        QVERIFY(!tipShownDuringPrompt);
+        QVERIFY(ResultTip()->windowTitle().isEmpty());
+        QCOMPARE(m_answer->text(), QStringLiteral("5"));
+    }
+
+private:
+    // Each popup of menu 131 as its user opens it: 0 by a right press on
+    // the tray icon, 1 by one on the window's background, 2 by the "ﾒﾆｭｰ"
+    // button.
+    ShownPopup OpenPopupAt(int position, int nChoose = 0)
+    {
+        return OpenPopup([this, position] {
+            if (position == 0)
+                ClickTray(m_dlg, QSystemTrayIcon::Context);
+            else if (position == 1)
+                QTest::mouseClick(m_dlg, Qt::RightButton, Qt::NoModifier, BackgroundPoint());
+            else
+                m_dlg->OnCommand(ID_MENU);
+        }, nChoose);
+    }
+
+    // A point of the window's background: below the answer field.
+    QPoint BackgroundPoint() const { return QPoint(m_dlg->width() / 2, m_dlg->height() - 6); }
+
+    // The editor's text once Enter is pressed after a "1".
+    QString TextAfterEnter()
+    {
+        m_editor->setPlainText(QStringLiteral("1"));
+        m_editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(m_editor, Qt::Key_Return);
+        return m_editor->toPlainText();
+    }
+
+    // Calculates "y + 1" with the define-time prompt switched on, runs
+    // during while the prompt for y is open, then answers it with 4.
+    template <typename F> void CalcAnsweringThePrompt(F during)
+    {
+        m_dlg->OnCommand(ID_USE_VARIABLES);
+        m_dlg->OnCommand(ID_AUTO_DEFINE);
+        m_dlg->OnCommand(ID_ASK_ON_DEFINE);
+        m_editor->setPlainText(QStringLiteral("y + 1"));
+        QObject scope;   // no prompt, no answer: the timer goes with this call
+        QTimer::singleShot(0, &scope, [&during] {
+            QWidget* prompt = QApplication::activeModalWidget();
+            QVERIFY(prompt);
+            QVERIFY(CInputDlg::IsAsking());
+            during();
             auto* edit = prompt->findChild<QLineEdit*>();
             QTest::keyClicks(edit, QStringLiteral("4"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
         m_dlg->OnCommand(ID_CALC_ALL);
-        QCOMPARE(editorDuringPrompt, QStringLiteral("y + 1"));
-        QVERIFY(answerDuringPrompt.isEmpty());
-        QVERIFY(!tipShownDuringPrompt);
-        QVERIFY(ResultTip()->windowTitle().isEmpty());
-        QCOMPARE(m_answer->text(), QStringLiteral("5"));
-    }
-
-private:
-    // Each popup of menu 131 as its user opens it: 0 by a right press on
-    // the tray icon, 1 by one on the window's background, 2 by the "ﾒﾆｭｰ"
-    // button.
-    ShownPopup OpenPopupAt(int position, int nChoose = 0)
-    {
-        return OpenPopup([this, position] {
-            if (position == 0)
-                ClickTray(m_dlg, QSystemTrayIcon::Context);
-            else if (position == 1)
-                QTest::mouseClick(m_dlg, Qt::RightButton, Qt::NoModifier,
-                                  QPoint(m_dlg->width() / 2, m_dlg->height() - 6));   // below the answer field
-            else
-                m_dlg->OnCommand(ID_MENU);
-        }, nChoose);
     }
 
     void HideTip()
